When a logo cannot be converted because of the settings file, the user is told that the picture is at fault. If logoconv.ini cannot be opened, ConvertLogo reports that the image data could not be read. If its raster width or height is 0, the box can just as well blame the picture's size. The store then replaces a good picture in vain. In these cases the refusal should name the settings file and say why it cannot be read, or which size entry is wrong. A size of 0 must never pass as a successful conversion. The other messages should stay as they are.

ConvertLogo hands the picture, the raster base and the settings file to PictConvert and turns the result code into a box. The code PICT_ERR_READ is the awkward one, because rasterly.h defines it as "cannot read the picture, write the raster, or use the settings". That is three causes with three different remedies. The present switch separates only one of them: it measures again without a base, and if that succeeds, it reports that the raster could not be written.

Everything else under PICT_ERR_READ ends in the text 画像データの読込みに失敗しました。, which blames the picture. Suppose the picture is a sound 288 by 130 bitmap and logoconv.ini is missing. By the library's contract the first call gives PICT_ERR_READ, and the second call, which uses the same settings file, gives it again. The user is then told that the image data could not be read, although the image is fine and no other image would help.

The raster size has a related weakness. RasterTextLength reads TOTALWIDTH and TOTALHEIGHT and cuts them to 16 bits. A value without digits reads as 0, and so does a multiple of 65536. Nothing in ConvertLogo notices that. I expect the library to refuse such a size, either with PICT_ERR_READ or with PICT_ERR_SIZE, but both codes currently lead to a text about the picture.

If the library did accept a height of 0, the outcome would be worse. With TOTALWIDTH=288 and TOTALHEIGHT=0, a row has 36 bytes, so RasterTextLength gives 2 × 36 × 0 = 0. RasterIsWhole probably compares the file's size with that length, so an empty raster file would count as whole and ConvertLogo would return true. LogoSender goes on to decode the logo's header when ConvertLogo succeeds, so this is the last good place to stop.

I therefore want to identify the settings fault from evidence and not from the result code alone. Only two faults can be established here with certainty: the settings file does not open, or one of the two size values is 0. If neither holds, the old text stays. A truncated bitmap with good settings probably also gives PICT_ERR_READ, and for that bitmap the present text is correct.

The order of the checks matters. After PICT_ERR_READ, I first check whether the picture itself opens. If it does not, the picture is a sufficient cause, and the existing text is shown even when the settings are broken as well. Only for a picture that opens do I look at the settings file. This keeps today's answer for the most ordinary mistake, a picture that is no longer there.

OpenFailure answers whether a file opens, for both the picture and the settings. It resolves the name without regard to case and then asks platform::NotAFileAt before it opens anything. That step is needed because opening a named pipe for reading would block until somebody writes to it, and opening a folder for reading can appear to succeed. For the open itself I use std::fopen, because POSIX defines the errno it leaves, and platform::ReadFailureAt relies on the error of the call that just failed.

The reason can then come from tool::FailureLines with FileUse::kRead, which words a missing file or denied access for the user and adds the path. Writing new reason texts here would only duplicate that. For a size of 0 there is no failed call to describe, so RasterSizeFault builds its own text from the settings file's path and the section and key, for example [IMAGE LOGO1] TOTALHEIGHT. If both values are 0, both keys are listed, so that the user does not repair one only to meet the other.

A relative settings path needs care. The library takes a relative path from the program folder, while an open in this process would use the current directory. Testing the wrong file could produce a false accusation, so SettingsFault makes the open check only for an absolute path. The size check goes through platform::GetPrivateProfileInt with the same path that RasterTextLength uses, so it judges the very values that the length is computed from.

For that reason the reading of the two keys moves into RasterDots, with the keys and their defaults of 288 and 130 held as constants. If the check and the length each read the keys in their own way, the cut to 16 bits or a default could drift apart. RasterTextLength keeps its results: the defaults still give 9360 characters. I do not change what it returns for a size of 0 either; refusing such a size is ConvertLogo's job.

Checking the settings before the call to PictConvert would be simpler, but it would change the order in which faults are reported. A file that is no picture at all would suddenly be answered with a remark about the settings. Examining the settings only after PICT_ERR_READ or PICT_ERR_SIZE, and once more after a successful conversion that is within the limits, leaves the answers for PICT_ERR_FORMAT and PICT_ERR_NOT_MONO untouched. It also costs a normal send nothing but two more profile reads.

With these branches inside it, the switch in ConvertLogo would become hard to follow. I move the choice of words into RefusalText, which returns the text for a result code and shows nothing. ConvertLogo keeps the second measurement, which tells whether only the raster failed, and otherwise shows the returned text. The new helpers sit in the unnamed namespace and receive the settings path as an argument, so the class's interface does not change.

Take the two examples again. With a sound picture and no logoconv.ini, the box now says 設定ファイルを読み込めませんでした。 followed by the file and the reason. With TOTALHEIGHT=0, a result of PICT_ERR_SIZE gives 設定ファイルのロゴサイズが正しくありません。 with the path and [IMAGE LOGO1] TOTALHEIGHT, where it used to say 画像サイズが正しくありません。. If the library returns PICT_OK for such a size, ConvertLogo now shows the same settings text and returns false, provided the picture is within the limits.

Tests should pin down both settings faults with a good picture, and the unchanged text for a missing picture, with good settings and with the settings missing too. A named pipe at the settings path would be worth a case, because it must produce a message without blocking in OpenFailure; whether the library itself copes with such a pipe still has to be checked. A settings file without the two keys must go on working with the defaults, since a missing key is not a size of 0. CheckPrintRate and PrintRateText need no new cases, because they do not choose any of these texts.

@@ -4,11 +4,14 @@
  * library. ConvertLogo measures with a base path, then checks the result code, the limits and the
  * written raster's size. CheckPrintRate and PrintRateText measure without a base. Limits and
  * raster sizes come from settings-file sections named by a prefix plus the type's number, and
- * every message goes through the ui services held by reference.
+ * every message goes through the ui services held by reference. When ConvertLogo fails over a
+ * settings file that cannot be opened, or over a raster size of 0 in it, the message names that
+ * file instead of blaming the picture.
  */
 #include "crestpad/core/print_rate.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_failure.h"
@@ -29,10 +32,28 @@
 // The peak rate is added in parentheses only when it is at least this many percent.
 constexpr float kPeakShownFrom = 18.0f;
 
+// The prefix of the sections that describe the raster of a logo type.
+constexpr std::string_view kRasterSection = "IMAGE LOGO";
+
+// A key of the raster's size, and the dots that count when the key is missing.
+struct SizeKey {
+  std::string_view name;
+  int missing;
+};
+constexpr SizeKey kWidthKey{"TOTALWIDTH", 288};
+constexpr SizeKey kHeightKey{"TOTALHEIGHT", 130};
+
 // "PerLimit" and the store-name type give "PerLimit1"; "IMAGE LOGO" and the receipt type give
 // "IMAGE LOGO2".
 std::string Section(std::string_view prefix, LogoType type) {
   return std::string(prefix) + std::to_string(LogoNumber(type));
+}
+
+// The raster's width or height in dots: a 16-bit value, as the library keeps it. A value without
+// digits gives 0.
+uint16_t RasterDots(const fs::path& settingsFile, LogoType type, const SizeKey& key) {
+  return static_cast<uint16_t>(platform::GetPrivateProfileInt(
+      Section(kRasterSection, type), key.name, key.missing, settingsFile));
 }
 
 // "##0.00": at least one integer digit, two decimals.
@@ -50,6 +71,71 @@
   if (std::string_view(text).find_first_of("eE") != std::string_view::npos)
     std::snprintf(text, sizeof text, "%.9f", static_cast<double>(rate));
   return text;
+}
+
+// Why the file cannot be opened for reading; nullopt when it can. What stands at the name is
+// looked at first, because opening a named pipe would wait for a writer.
+std::optional<platform::FileFailure> OpenFailure(const fs::path& file) {
+  const fs::path found = platform::ResolveCase(file);
+  if (const auto taken = platform::NotAFileAt(found))
+    return taken;
+  std::FILE* opened = std::fopen(found.c_str(), "rb");
+  if (opened == nullptr)
+    return platform::ReadFailureAt(found);
+  std::fclose(opened);
+  return std::nullopt;
+}
+
+// The message for a raster width or height of 0 in the settings, with the file and each such key
+// ("[IMAGE LOGO1] TOTALHEIGHT"); nullopt when both can be used.
+std::optional<std::string> RasterSizeFault(const fs::path& settingsFile, LogoType type) {
+  std::string keys;
+  for (const SizeKey& key : {kWidthKey, kHeightKey}) {
+    if (RasterDots(settingsFile, type, key) == 0)
+      keys += "\r\n[" + Section(kRasterSection, type) + "] " + std::string(key.name);
+  }
+  if (keys.empty())
+    return std::nullopt;
+  return FixedText("設定ファイルのロゴサイズが正しくありません。\r\n") +
+         tool::DisplayPath(settingsFile) + keys;
+}
+
+// The message for settings that the library cannot use; nullopt when no fault is found in them.
+std::optional<std::string> SettingsFault(const fs::path& settingsFile, LogoType type) {
+  // The library takes a relative name from the program folder, an open here from the current
+  // one, so only an absolute name is tried.
+  if (settingsFile.is_absolute()) {
+    if (const auto failure = OpenFailure(settingsFile))
+      return FixedText("設定ファイルを読み込めませんでした。") +
+             tool::FailureLines(*failure, tool::FileUse::kRead);
+  }
+  return RasterSizeFault(settingsFile, type);
+}
+
+// The message for a result of PictConvert other than PICT_OK.
+std::string RefusalText(int32_t result, const fs::path& picture, const fs::path& settingsFile,
+                        LogoType type) {
+  switch (result) {
+    case PICT_ERR_FORMAT:
+      return FixedText("データが画像データではありません。");
+    case PICT_ERR_READ:
+      // The library says the same of a picture it cannot read and of settings it cannot use. The
+      // settings are blamed only for a picture that opens, and only for a fault found in them.
+      if (!OpenFailure(picture)) {
+        if (const auto fault = SettingsFault(settingsFile, type))
+          return *fault;
+      }
+      return FixedText("画像データの読込みに失敗しました。");
+    case PICT_ERR_NOT_MONO:
+      return FixedText("画像データがモノクロではありません。");
+    case PICT_ERR_SIZE:
+      // No picture has the right size for a raster without width or height.
+      if (const auto fault = RasterSizeFault(settingsFile, type))
+        return *fault;
+      return FixedText("画像サイズが正しくありません。");
+    default:
+      return FixedText("画像データを変換できませんでした。(") + std::to_string(result) + ")";
+  }
 }
 
 }  // namespace
@@ -112,30 +198,14 @@
 bool PrintRateChecks::ConvertLogo(const fs::path& picture, const fs::path& base,
                                   LogoType type) const {
   const Measurement measured = Measure(picture, base, type);
-  switch (measured.result) {
-    case PICT_OK:
-      break;
-    case PICT_ERR_FORMAT:
-      ShowSendError(FixedText("データが画像データではありません。"));
-      return false;
-    case PICT_ERR_READ:
-      // The library says the same when the picture reads well but its raster
-      // cannot be written.
-      if (Measure(picture, {}, type).result == PICT_OK)
-        ShowRasterNotWritten(base);
-      else
-        ShowSendError(FixedText("画像データの読込みに失敗しました。"));
-      return false;
-    case PICT_ERR_NOT_MONO:
-      ShowSendError(FixedText("画像データがモノクロではありません。"));
-      return false;
-    case PICT_ERR_SIZE:
-      ShowSendError(FixedText("画像サイズが正しくありません。"));
-      return false;
-    default:
-      ShowSendError(FixedText("画像データを変換できませんでした。(") +
-                    std::to_string(measured.result) + ")");
-      return false;
+  if (measured.result != PICT_OK) {
+    // PICT_ERR_READ also comes when the picture reads well but its raster cannot be written; a
+    // measurement without a base then succeeds.
+    if (measured.result == PICT_ERR_READ && Measure(picture, {}, type).result == PICT_OK)
+      ShowRasterNotWritten(base);
+    else
+      ShowSendError(RefusalText(measured.result, picture, settingsFile_, type));
+    return false;
   }
   // A nonzero peak row counts as a partial excess. Together with overLimit, it decides which of
   // the three messages is shown.
@@ -145,6 +215,11 @@
                             : measured.overLimit       ? RateExcess::kOverall
                                                        : RateExcess::kPeak;
     ShowPrintRateError(kind, measured.printRate, OverallLimit(type));
+    return false;
+  }
+  // With a height of 0 the expected length is 0 too, and an empty file would count as whole.
+  if (const auto fault = RasterSizeFault(settingsFile_, type)) {
+    ShowSendError(*fault);
     return false;
   }
   // A raster that is missing or short would reach the register as a broken logo.
@@ -217,12 +292,8 @@
 }
 
 std::uintmax_t PrintRateChecks::RasterTextLength(LogoType type) const {
-  // 16-bit values, as the library keeps them.
-  const std::string section = Section("IMAGE LOGO", type);
-  const auto width = static_cast<uint16_t>(
-      platform::GetPrivateProfileInt(section, "TOTALWIDTH", 288, settingsFile_));
-  const auto height = static_cast<uint16_t>(
-      platform::GetPrivateProfileInt(section, "TOTALHEIGHT", 130, settingsFile_));
+  const uint16_t width = RasterDots(settingsFile_, type, kWidthKey);
+  const uint16_t height = RasterDots(settingsFile_, type, kHeightKey);
   // With the defaults 288 by 130, the row has (287 / 8) + 1 = 36 bytes, and the file must be 2 ×
   // 36 × 130 = 9360 bytes.
   const auto rowBytes = static_cast<uint16_t>(static_cast<uint16_t>(width - 1) / 8 + 1);
